The tests for readable colours claim to hold whatever palette the desktop gives the program, yet the only foreign palette they try is one dark grey scheme. People who need a high-contrast desktop, with bright coloured text on pure black, depend on readable text most, and that kind of palette is not covered. Please run both the contrast check and the same-look check on a high-contrast desktop as well as on the light and dark ones. The test names should say which desktop a run belongs to, so that a failure can be placed at once.

The opening comment promises readable text "whatever palette the desktop gives the program", but the tests hold that promise against very little. `EveryTextStandsOutFromItsGround` takes a `bool` from `::testing::Bool()`: `false` leaves the application palette alone and `true` installs `darkPalette()`. The second test, `TheWindowLooksTheSameUnderEveryDesktopPalette`, is a plain `TEST_F` that goes from the starting palette to `darkPalette()` and nowhere else, so "every" in its name stands for one palette.

The windows carry a design palette of their own, so a desktop palette should make no difference to them. The tests exist to catch a widget that escapes it. A high-contrast scheme is a good probe for that, because its colours are extreme and its text is not neutral. It is also the scheme whose users suffer most when light desktop text lands on the design's fixed light ground.

I add `highContrastPalette()` with black surfaces, yellow text and green disabled text. I keep it to the roles that `darkPalette()` already changes, with `Base` and `Highlight` among them. That is deliberate: since the same-look test already demands an identical picture when those roles change, the new palette varies their values and does not bring in a role the window was never tried against. I therefore expect both tests to pass with the program as it stands, although they still have to be run.

A `bool` cannot carry three desktops, so the parameter becomes an enum, `Desktop`, with `Light`, `Dark` and `HighContrast`. I could keep the `bool` and add a loop over palettes inside the second test, but then several windows would be started in one test and in one temporary directory, and a failure would need extra text to say which palette caused it. With a parameter, each desktop gets a fresh fixture, and the sequence of one window before the change and one after it stays as it is now.

Both tests then need the same parameter and the same restoring of the application palette. `DesktopPaletteTest` would be left as a base with a single derived class, so I fold the two fixtures into `ReadableColoursTest`. Its `TearDown` still puts `light_` back, which matters more now that more runs replace the global palette. A small `useDesktop()` installs the palette that belongs to the parameter and does nothing for `Desktop::Light`. In the second test the light run becomes a control: if two windows started on an unchanged desktop ever differ, the cause is not the palette.

Some values show what the new desktop adds. If a field let the desktop's `Base` through beneath the design's black text, the dark scheme's (42, 42, 42) would give a contrast of about 1.46, while the high-contrast black gives exactly 1. If desktop text leaked onto a white ground instead, yellow would reach about 1.07 and the disabled green about 1.37, both far below the required 4.5. If text and ground leaked together, yellow on black would pass the contrast check easily, and only the picture comparison would notice. That is why the new desktop has to go through both tests.

The names change as well. Today the contrast test runs as `/0` and `/1` under `LightAndDarkDesktops`, and the reader has to remember that `1` means dark. With `desktopName` the suffixes are `/Light`, `/Dark` and `/HighContrast`, and the instantiation is called `Desktops`, since the old prefix would no longer be true. The same-look test also moves from the `DesktopPaletteTest` suite to `ReadableColoursTest`, so a test filter that spells out the old names would have to follow; whether one exists has to be checked.

What has to stay pinned is the strictness of the checks. The threshold remains 4.5, and the window must still match the first picture exactly, both after a palette change and when started afresh. Only the two messages that spoke of a dark desktop are reworded, because they now serve all three. The file's opening comment gains the third palette for the same reason.

@@ -1,7 +1,7 @@
 // Every text of the window stands on a ground of its own colours, whatever
 // palette the desktop gives the program: the window is drawn offscreen under
-// a light and a dark application palette, and the contrast of each text with
-// its ground is measured in the drawn pixels.
+// a light, a dark and a high-contrast application palette, and the contrast of
+// each text with its ground is measured in the drawn pixels.
 
 #include "ShellTestSupport.h"
 
@@ -86,9 +86,31 @@
   return dark;
 }
 
+// A high-contrast scheme: yellow text on pure black, disabled text in green.
+// It sets the same roles as the dark one.
+QPalette highContrastPalette() {
+  const QColor black(Qt::black);
+  QPalette scheme(black, black);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    scheme.setColor(role, QColor(Qt::yellow));
+    scheme.setColor(QPalette::Disabled, role, QColor(Qt::green));
+  }
+  scheme.setColor(QPalette::Base, black);
+  scheme.setColor(QPalette::Highlight, QColor(0, 128, 0));
+  return scheme;
+}
+
 QString fromTable(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
-class DesktopPaletteTest : public ShellTest {
+enum class Desktop { Light, Dark, HighContrast };
+
+std::string desktopName(const ::testing::TestParamInfo<Desktop>& info) {
+  if (info.param == Desktop::Light) return "Light";
+  return info.param == Desktop::Dark ? "Dark" : "HighContrast";
+}
+
+// The parameter: the desktop whose palette the program gets.
+class ReadableColoursTest : public ShellTest, public ::testing::WithParamInterface<Desktop> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -98,14 +120,16 @@
     QApplication::setPalette(light_);
     ShellTest::TearDown();
   }
+  // The light desktop is the palette the program starts with.
+  void useDesktop() {
+    if (GetParam() == Desktop::Dark) QApplication::setPalette(darkPalette());
+    if (GetParam() == Desktop::HighContrast) QApplication::setPalette(highContrastPalette());
+  }
   QPalette light_;
 };
 
-// The parameter: whether the desktop is dark.
-class ReadableColoursTest : public DesktopPaletteTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(ReadableColoursTest, EveryTextStandsOutFromItsGround) {
-  if (GetParam()) QApplication::setPalette(darkPalette());
+  useDesktop();
   writeTemplate(templateLines(sampleImage(), 1));
   TForm1 form;
   form.show();
@@ -142,11 +166,12 @@
   for (const auto& [what, image] : texts) EXPECT_GE(textContrast(image), 4.5) << what;
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDarkDesktops, ReadableColoursTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Desktops, ReadableColoursTest,
+                         ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::HighContrast), desktopName);
 
 // Not a patchwork either: nothing of the window takes the desktop's colours,
 // at start or when the desktop changes them.
-TEST_F(DesktopPaletteTest, TheWindowLooksTheSameUnderEveryDesktopPalette) {
+TEST_P(ReadableColoursTest, TheWindowLooksTheSameUnderEveryDesktopPalette) {
   writeTemplate(templateLines(sampleImage(), 1));
   auto started = [](TForm1& form) {
     form.show();
@@ -156,12 +181,12 @@
   TForm1 lightForm;
   started(lightForm);
   const QImage light = drawn(&lightForm);
-  QApplication::setPalette(darkPalette());
-  EXPECT_TRUE(drawn(&lightForm) == light) << "after the desktop turned dark";
+  useDesktop();
+  EXPECT_TRUE(drawn(&lightForm) == light) << "after the desktop changed to this palette";
   lightForm.close();
-  TForm1 darkForm;
-  started(darkForm);
-  EXPECT_TRUE(drawn(&darkForm) == light) << "started on a dark desktop";
+  TForm1 desktopForm;
+  started(desktopForm);
+  EXPECT_TRUE(drawn(&desktopForm) == light) << "started on this desktop";
 }
 
 }  // namespace
